When the tests for concurrent writers, concurrent program runs and memory limits fail, they explain little. A mismatched binary set is either dumped byte for byte or reported without saying which file is wrong. A child killed by a signal usually shows up only as a wrong exit status, and a wrong file count names no files. If the two scenarios cannot be prepared, the test still carries on and fails again further down. These failures should name the differing files, how the process ended and the step that failed, with every existing check kept as strict.

These tests compare the three binary files that a run leaves behind, and they start child processes to produce them. The checks themselves are sound. What is weak is the output when one fails, because the person reading it has to work out which file differs, or how the process died, from values that do not say so directly.

The clearest case is a comparison such as EXPECT_EQ(left, complete), where both sides are arrays of three whole files. On a mismatch, googletest prints both values. The line geometry holds two coordinates for every metre, and the text used here gives a route length of 22000, so a single failure prints a very large amount of escaped binary. The useful fact, that one file out of three differs, is buried in it.

TwoWritersInOneDirectoryLeaveOneWholeSet goes wrong in the opposite direction. Its EXPECT_TRUE only says that the binary files are not one writer's whole set. The defect this test exists to catch is a mixture: perhaps the geometry of one writer beside the cells of the other. The message does not say which files match which writer, and that is the first thing I would want to know.

The child processes have a similar gap. process_result keeps exit_status at -1 when the process did not exit normally, and stores the signal separately. The two concurrency tests print only standard_error next to the failed exit status. A child that crashes without writing anything therefore gives -1 against 0 and an empty message. The memory test does print the signal after a wrong exit status, but its reference run with the large limit prints nothing beyond the failed comparison.

I want two small helpers rather than longer messages written out at each check. One takes the found set and the expected set and returns a line of text for each file that differs. The other describes how a process ended. Both return plain strings, so they can follow any googletest assertion with the usual << operator, and the same facts then appear in the same form in all three tests.

For the sets, I compare the text returned by set_differences with an empty string. A file is skipped only when found[i] == expected[i], so the result is empty exactly when all three files are equal. The check is therefore as strict as comparing the arrays directly, and only the output changes. A custom googletest matcher could do the same job, but it would need more machinery than three strings justify.

Each line gives the file name, both sizes and the offset of the first difference. I use the std::mismatch overload that takes both end iterators, because the files may have different lengths and one may be empty. If one file is a prefix of the other, the offset is the length of the shorter one, which points straight at a truncated file. The name comes from scenario_file_name, so it is the name that stands in the directory.

Take a memory-limit run that reports failure but leaves the cell file empty, where the test had written "earlier" into it. Today the failure shows two arrays of three strings, and the reader has to match positions in the array to files. With the new check, the output names the cell file and says "0 bytes where 7 were expected, the first difference at offset 0". The other two files are equal, so they are not mentioned.

Now take a writer killed by signal 11 before it prints anything. At present the check shows an exit status of -1 where 0 was wanted, followed by an empty string. With ending_of, the same check adds "ended by signal 11, nothing on standard error". When the process exits normally, the helper gives the exit status instead, followed by whatever the process wrote to standard error.

The two_scenarios constructor needs more than better wording. If the route length text is missing, EXPECT_NE records a failure, and then line.replace is called with npos, which throws std::out_of_range. If a reference compile fails, the constructor still goes on to read its binary set. In both cases the first failure is followed by a second one that is only a consequence of it.

ASSERT macros cannot be used in a constructor, because a fatal assertion returns a value expression of type void. I therefore record the failure with ADD_FAILURE and return from the constructor at that point. The test then checks HasFailure immediately after building the scenarios and stops there. Throwing an exception from the constructor would also stop it, but the cause would then be reported as an uncaught exception rather than as an ordinary test failure.

The constructor also checks that the two scenarios differ in all three files. EXPECT_NE on whole files has the same problem with printing, since both equal values are dumped when it fails. A loop with EXPECT_TRUE over the three kinds keeps each comparison and names the file that came out the same in both. That check matters, because the test for a mixed set cannot tell the writers apart if one of their files is identical.

The two concurrency tests also count the files left in the directory, expecting 3 and 7. A wrong count alone does not tell a leftover temporary file from a missing scenario file. I take the list of names once, check its size and print the list with the failure. TwoProgramRunsInOneDirectoryBothSucceed also gets a SCOPED_TRACE for the round, as the writers test already has, so an intermittent failure says which of its five rounds it belongs to.

No new test is needed for set_differences, because the existing checks already run through it: every round and every memory limit that gets as far as comparing sets needs set_differences to return an empty string for equal sets. What has to hold is that no expectation becomes looser. The exit statuses 0 and 3, the report prefix, the file counts and the equality of the sets are all still required. The tests should therefore pass in the same situations as before, and differ only in what they say when they fail.

@@ -45,6 +45,35 @@
         set[i] = read_bytes(file_in(dir, k_binary_set[i]));
     }
     return set;
+}
+
+// What tells a binary set from the expected one: for each file that differs, its name, both
+// sizes and where the first difference stands; empty when the sets are equal. The geometry alone
+// holds two coordinates for every metre, so a failure must not print the files themselves.
+std::string set_differences(const std::array<std::string, 3>& found,
+                            const std::array<std::string, 3>& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < k_binary_set.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        const auto first = std::mismatch(found[i].begin(), found[i].end(), expected[i].begin(),
+                                         expected[i].end());
+        differences += scenario_file_name(k_line, k_train, k_binary_set[i]) + ": " +
+                       std::to_string(found[i].size()) + " bytes where " +
+                       std::to_string(expected[i].size()) +
+                       " were expected, the first difference at offset " +
+                       std::to_string(first.first - found[i].begin()) + "\n";
+    }
+    return differences;
+}
+
+// How a child process ended, for a failure message: its exit status, or the signal that ended it
+// (the exit status is then only -1), and what it wrote to standard error.
+std::string ending_of(const testing::process_result& result) {
+    const std::string end = result.signal != 0
+                                ? "ended by signal " + std::to_string(result.signal)
+                                : "ended with exit status " + std::to_string(result.exit_status);
+    if (result.standard_error.empty()) return end + ", nothing on standard error";
+    return end + ", standard error:\n" + result.standard_error;
 }
 
 std::filesystem::path install_program(const scratch_directory& dir) {
@@ -364,19 +393,28 @@
         std::string line = read_bytes(line_b);
         const std::string length = "lunghezza percorso,    22000";
         const auto at = line.find(length);
-        EXPECT_NE(at, std::string::npos);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << length << "\" in " << line_b.string()
+                          << ": the second scenario cannot be made";
+            return;
+        }
         line.replace(at, length.size(), "lunghezza percorso,    21000");
         write_bytes(line_b, line);
 
         for (int i = 0; i < 2; ++i) {
             scratch_directory alone;
             const auto r = run_process(SCENARIO_TOOL_PATH, arguments(i, alone.path()), {});
-            EXPECT_EQ(r.exit_status, 0) << r.standard_error;
+            if (r.exit_status != 0) {
+                ADD_FAILURE() << "compiling " << texts[i].string() << ": " << ending_of(r);
+                return;
+            }
             expected[i] = binary_set_in(alone.path());
         }
-        EXPECT_NE(expected[0][0], expected[1][0]);
-        EXPECT_NE(expected[0][1], expected[1][1]);
-        EXPECT_NE(expected[0][2], expected[1][2]);
+        for (std::size_t i = 0; i < k_binary_set.size(); ++i) {
+            EXPECT_TRUE(expected[0][i] != expected[1][i])
+                << "the two scenarios give the same "
+                << scenario_file_name(k_line, k_train, k_binary_set[i]);
+        }
     }
 
     std::vector<std::string> arguments(int i, const std::filesystem::path& to) const {
@@ -387,6 +425,7 @@
 
 TEST(Durability, TwoWritersInOneDirectoryLeaveOneWholeSet) {
     two_scenarios scenarios;
+    ASSERT_FALSE(HasFailure()) << "the two scenarios could not be prepared";
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         testing::running_process a =
@@ -395,12 +434,17 @@
             testing::start_process(SCENARIO_TOOL_PATH, scenarios.arguments(1, scenarios.out), {});
         const auto result_a = testing::wait_for(a);
         const auto result_b = testing::wait_for(b);
-        EXPECT_EQ(result_a.exit_status, 0) << result_a.standard_error;
-        EXPECT_EQ(result_b.exit_status, 0) << result_b.standard_error;
+        EXPECT_EQ(result_a.exit_status, 0) << "the first writer " << ending_of(result_a);
+        EXPECT_EQ(result_b.exit_status, 0) << "the second writer " << ending_of(result_b);
         const auto left = binary_set_in(scenarios.out);
-        EXPECT_TRUE(left == scenarios.expected[0] || left == scenarios.expected[1])
-            << "the binary files are not one writer's whole set";
-        EXPECT_EQ(testing::file_names(scenarios.out).size(), 3u);
+        const std::string from_first = set_differences(left, scenarios.expected[0]);
+        const std::string from_second = set_differences(left, scenarios.expected[1]);
+        EXPECT_TRUE(from_first.empty() || from_second.empty())
+            << "the binary files are not one writer's whole set\n"
+            << "against the first writer's:\n" << from_first
+            << "against the second writer's:\n" << from_second;
+        const auto names = testing::file_names(scenarios.out);
+        EXPECT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
     }
 }
 
@@ -408,17 +452,19 @@
     scratch_directory dir;
     const auto program = install_program(dir);
     const auto reference = run_process(program, {}, {});
-    ASSERT_EQ(reference.exit_status, 0) << reference.standard_error;
+    ASSERT_EQ(reference.exit_status, 0) << "the run alone " << ending_of(reference);
     const auto expected = binary_set_in(dir.path());
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
         testing::running_process a = testing::start_process(program, {}, {});
         testing::running_process b = testing::start_process(program, {}, {});
         const auto result_a = testing::wait_for(a);
         const auto result_b = testing::wait_for(b);
-        EXPECT_EQ(result_a.exit_status, 0) << result_a.standard_error;
-        EXPECT_EQ(result_b.exit_status, 0) << result_b.standard_error;
-        EXPECT_EQ(binary_set_in(dir.path()), expected);
-        EXPECT_EQ(testing::file_names(dir.path()).size(), 7u);
+        EXPECT_EQ(result_a.exit_status, 0) << "the first run " << ending_of(result_a);
+        EXPECT_EQ(result_b.exit_status, 0) << "the second run " << ending_of(result_b);
+        EXPECT_EQ(set_differences(binary_set_in(dir.path()), expected), "");
+        const auto names = testing::file_names(dir.path());
+        EXPECT_EQ(names.size(), 7u) << ::testing::PrintToString(names);
     }
 }
 
@@ -477,7 +523,8 @@
         SCOPED_TRACE(starved.name);
         scratch_directory reference;
         const auto reference_out = starved.prepare(reference);
-        ASSERT_EQ(starved.run(reference, 1024 * 1024).exit_status, 0);
+        const auto unstarved = starved.run(reference, 1024 * 1024);
+        ASSERT_EQ(unstarved.exit_status, 0) << "with memory enough " << ending_of(unstarved);
         const auto complete = binary_set_in(reference_out);
 
         int failures = 0;
@@ -499,14 +546,13 @@
             const auto left = binary_set_in(out);
             if (result.exit_status == 0) {
                 ++successes;
-                EXPECT_EQ(left, complete);
+                EXPECT_EQ(set_differences(left, complete), "");
             } else {
                 ++failures;
-                EXPECT_EQ(result.exit_status, 3)
-                    << result.standard_error << " signal " << result.signal;
+                EXPECT_EQ(result.exit_status, 3) << ending_of(result);
                 EXPECT_NE(result.standard_error.find(starved.report), std::string::npos)
-                    << result.standard_error;
-                EXPECT_EQ(left, (std::array<std::string, 3>{"earlier", "earlier", "earlier"}));
+                    << "no \"" << starved.report << "\" in the report: " << ending_of(result);
+                EXPECT_EQ(set_differences(left, {"earlier", "earlier", "earlier"}), "");
             }
             for (const std::string& name : testing::file_names(out)) {
                 EXPECT_FALSE(name.ends_with(".tmp")) << name;
